An effect item finds the object it acts on through its Object value, and that value holds a single name. When the target has no object of that name, the item gets no target, so one effect file cannot serve targets whose parts are named differently. Let Object hold several names separated by "|", tried from left to right, with the first one found being used. An empty entry should mean the given target itself, so that "Turret|" falls back to the target when it has no Turret. Object values without a "|" must keep working as they do today.

Today eiTargeted::_getTarget has three outcomes. A null target gives null, a null or empty m_object gives the target itself, and any other text goes to target->_find as one path. Whatever that search returns is passed on, including null. According to the declaration of _getTarget, an item whose target is null is not instantiated, so a missing name silently drops the item from the effect.

That is too strict for an effect that is shared between targets. If one target calls its upper part Turret and another calls it Body, the author has no way to say "either of these" in Object. Two items, one for each name, would both play on a target that has both parts. An item that should sit on a named part where one exists, and otherwise on the target as a whole, cannot be expressed at all, because the empty name and a real name exclude each other.

I extend the text of Object and leave the set of registered values alone. A second registered value would need its own member in the class declaration, and it would stop at one fallback. A list inside the existing text needs no new member, and the order of preference is simply the reading order. The bar is a safe separator as far as the declarations tell: the documented path syntax uses dots, square brackets and ">", and a valid node name consists of letters, digits, underscores and "::" pairs. A node whose name did contain a bar could no longer be reached through Object, but ValidateName would reject such a name anyway.

The search takes a null-terminated path, so each entry of a list has to end in a null character before it can be passed on. Cutting m_object in place is not acceptable, because _getTarget is const and the item tree is shared by every playing instance of the effect. A fixed buffer on the stack would need a length limit and some answer for longer text. I therefore copy the whole text once into MEM_TEMP, which is the category for short-lived buffers, cut the copy at each bar and free it after the loop. MemoryManager::Alloc can return null, and in that case the result is null, the same answer as for a target that was not found.

Text without a bar should not pay for any of this. _getTarget checks for the separator first and passes a plain name straight to the same _find call with the same arguments as now. The only extra cost for existing effects is one strchr over a short string, and there is no allocation.

The empty entry follows from the rule that already exists, namely that an empty name means the given target. I put that rule into the helper that resolves a single name, so a plain Object value and an entry of a list treat it alike. A trailing bar then becomes the fallback to the target itself. The given target always exists at that point, so an empty entry ends the search, and names written after it are never tried. "|Body" therefore always answers the given target. Spaces are not stripped, so an entry has to be written exactly as the name or path it stands for, and the comment at the registration says so.

Take a target that has a Body of class EffectTarget below it but no Turret, and an Object value of "Turret|Body". At present the whole text is passed to _find as one path, which most likely matches nothing, so the result is null. With the list, "Turret" gives null, then "Body" is searched and its node is returned. For "Turret|" on the same target, the present result is again most likely null, while the new code fails on "Turret", reaches the empty entry and returns the given target.

Tests should pin down the order as well as the fallback. With both Turret and Body present, "Turret|Body" must give Turret and "Body|Turret" must give Body. With neither present, "Turret|Body" must still give null, because a list without an empty entry promises no fallback. A null target must give null for a list too, and a path with dots should work as an entry, since each entry goes through the ordinary search. One case should call _getTarget twice on the same item, to show that m_object is left intact.

One thing remains to be checked elsewhere. If a derived item reads m_object directly and does not go through _getTarget, it would see the whole list as one name. I expect the derived items to rely on _getTarget, since it is the virtual function meant for this, but a search for other uses of m_object is worthwhile before effect files start to use lists.

@@ -1,6 +1,8 @@
-// Start offsets, the target search by name, and the child walks and random
-// choices that the grouping items share.
+// Start offsets, the target search by name or by a list of names, and the
+// child walks and random choices that the grouping items share.
 #include "platform/effect/eiTargeted.h"
+
+#include <cstring>
 
 #include "math/Math.h"
 #include "platform/effect/EffectTarget.h"
@@ -19,10 +21,46 @@
 
 HX_CLASS_IMPL(eiTargeted, eiDelayed) {
   // name       member     default
+  // One name or path, or several separated by "|" without spaces: the first one found is used. An
+  // empty entry is the given target itself, so "Turret|" falls back to it.
   REG_VALUE("Object", m_object);
 }
 HX_CLASS_IMPL_EX(eiTargeted::Instance, "Instance", &eiTargeted::s_typeInfo, &eiDelayed::Instance::s_typeInfo,
                  HX_ALLOC, 0) {}
+
+// ---------------------------------------------------------------------------
+// Target names
+
+// Separates the entries of an Object value. Neither a valid node name nor the path syntax uses it.
+static const char kNameSeparator = '|';
+
+// The target that one name or path stands for: the given target when it is empty, else the
+// EffectTarget found below it, or null.
+static EffectTarget* findNamed(EffectTarget* target, const char* name) {
+  if (!*name) return target;
+  return static_cast<EffectTarget*>(target->_find(name, &EffectTarget::s_typeInfo, target, nullptr));
+}
+
+// The target of the first entry of a list that has one, or null.
+static EffectTarget* findFirstNamed(EffectTarget* target, const char* names) {
+  // The search needs terminated text and the item is shared by its instances, so the list is cut
+  // up in a copy.
+  const std::size_t size = std::strlen(names) + 1;
+  char* copy = static_cast<char*>(MemoryManager::Alloc(MEM_TEMP, size));
+  if (!copy) return nullptr;
+  std::memcpy(copy, names, size);
+
+  EffectTarget* found = nullptr;
+  char* name = copy;
+  while (name && !found) {
+    char* separator = std::strchr(name, kNameSeparator);
+    if (separator) *separator = '\0';
+    found = findNamed(target, name);
+    name = separator ? separator + 1 : nullptr;
+  }
+  MemoryManager::Free(MEM_TEMP, copy);
+  return found;
+}
 
 // ---------------------------------------------------------------------------
 // eiDelayed, eiTargeted
@@ -39,8 +77,10 @@
   if (!target) return nullptr;
   // A null or empty name means the given target itself. Otherwise the search result is returned as
   // it is, and it may be null.
-  if (!m_object || !*m_object) return target;
-  return static_cast<EffectTarget*>(target->_find(m_object, &EffectTarget::s_typeInfo, target, nullptr));
+  if (!m_object) return target;
+  // A single name is searched directly; only a list needs the working copy.
+  if (!std::strchr(m_object, kNameSeparator)) return findNamed(target, m_object);
+  return findFirstNamed(target, m_object);
 }
 
 const EffectObject* eiTargeted::_firstChild(const objNode* parent) {
